When sync is turned off while a batch of uploads is being sent, the rest of that batch still goes to the server. With many captures waiting, uploads can go on long after the user has switched sync off. An upload already begun may finish, but the remaining ones should stay pending, without counting as failed, so that they can be sent once sync is on again.

`run_tasks` walks its whole vector without looking at the backend's setting again. `run_pass_now` asks `m_backend->enabled()` once at its start, and the flush worker probably does the same before each round. From then on the batch is committed. The batch can be long, since a manual pass takes every queued task whose path is not in attempt, and each task may be a large capture on a slow connection. The setting therefore takes effect only at the next pass, although the user expects it to stop the traffic.

I ask `m_backend->enabled()` at the top of each iteration, before the blob is read. When it answers false, the current task and those after it move into a new vector, which goes to `requeue_all` with `stop_worker` false, and the loop ends. `run_tasks` serves both the worker and the manual pass, so one check covers both. Checking in the callers instead would mean splitting their batches. `stop_worker` has to be false because `run_tasks` does not know which thread it is on, and a manual pass must not clear the running flag of a worker. The worker simply goes round again and should find the backend disabled there, which still has to be checked against its pause path.

Take a batch of `a.png`, `b.png` and `c.png`, with sync turned off while `a.png` is being sent and a server that accepts everything. Today all three are sent and the summary has `uploaded` 3. With the check, `a.png` finishes, `b.png` and `c.png` go back to the queue, and the summary has `uploaded` 1 and `failed` 0, with no error. If sync goes off before the first task, for instance while the pass is being opened, nothing is sent and both numbers are 0. In the worker, the existing test on `summary.uploaded + summary.failed` then leaves `m_last` alone.

The tasks put back have had no attempt, so they must not pass through `apply_outcome`, which would treat them as results. `requeue_all` is declared as the way to put tasks back, and it probably also releases their paths from `m_in_attempt`, because it has to do that for a batch whose pass cannot be opened. An upload in flight is not interrupted: `SyncPass` offers only `upload`, with no way to cancel it. The backend is documented as being called from the worker and the manual pass and never under an engine lock, and the new call keeps to that. Moving the tail of the vector needs `std::make_move_iterator`, hence the `<iterator>` header. Three comments also need to mention the interrupted batch.

A test should use a backend whose `upload` switches `enabled` off during the first of three tasks, then call `run_pass_now`. It should expect one upload reaching the pass, `uploaded` 1, `failed` 0, two tasks still queued with no failed attempts, and nothing left in attempt. After switching `enabled` on again, a second `run_pass_now` should send the other two. The same scenario on the worker should end with the worker stopped and two tasks queued.

@@ -2,6 +2,7 @@
 // the backend's pass, one attempt each.
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -39,10 +40,21 @@
 
 // Expects the caller to have put each task's path into m_in_attempt already. Only final outcomes
 // are counted, so a task that will be retried shows in neither number, and summary.error keeps the
-// code of the first upload given up.
+// code of the first upload given up. Tasks put back because sync was switched off during the batch
+// are not counted either.
 PassSummary SyncEngine::run_tasks(SyncPass& pass, std::vector<PendingUpload> tasks) {
   PassSummary summary;
-  for (PendingUpload& task : tasks) {
+  for (auto next = tasks.begin(); next != tasks.end(); ++next) {
+    // Asked before every upload, not only at the start of the pass: a batch can take long, and
+    // switching sync off has to stop it at the next task.
+    if (!m_backend->enabled()) {
+      // These tasks had no attempt, so they go back as they are instead of through apply_outcome.
+      // The running flag is left alone: this may be the manual pass, beside a running worker.
+      std::vector<PendingUpload> unsent(std::make_move_iterator(next), std::make_move_iterator(tasks.end()));
+      requeue_all(std::move(unsent), false);
+      break;
+    }
+    PendingUpload& task = *next;
     std::optional<SyncError> read_error;
     // A task that still carries its bytes skips the read, and without an outbox there is nothing
     // to read from.
@@ -137,8 +149,8 @@
       return;
     }
     PassSummary summary = run_tasks(**pass, std::move(due));
-    // A round where every task is to be retried gives 0 + 0 and leaves the previous m_last in
-    // place.
+    // A round where every task is to be retried, or was put back because sync was switched off,
+    // gives 0 + 0 and leaves the previous m_last in place.
     if (summary.uploaded + summary.failed > 0) {
       VARNEL_INFO(kSyncTarget, "sync: pass finished", field("uploaded", summary.uploaded),
                   field("failed", summary.failed));
@@ -149,7 +161,9 @@
 }
 
 // Takes every queued task whose path is not in attempt, whatever its due time, and sends the batch
-// on the calling thread. Answers nullopt when the backend is disabled; the locked-out and
+// on the calling thread. Answers nullopt when the backend is disabled at the start. When it is
+// disabled during the batch, the tasks not yet tried go back to the queue and the summary covers
+// the others. The locked-out and
 // nothing-to-do answers are returned without being stored in m_last.
 std::optional<PassSummary> SyncEngine::run_pass_now() {
   if (!m_backend->enabled()) return std::nullopt;
